The combat sound tests cover the whoosh and punch rotation and the two jump sounds. The teleport, magic whoosh, skill activation, arcane, death, shield, zombie and boss cues have no test, so a call wired to a neighbour's sound would go unnoticed. Please cover these eight: each plays its own sound, a repeated call makes a fresh copy, and a cue with no sound set adds nothing to the scene. Copies should also be shown to appear at the world origin when the sound manager stands elsewhere, which the present check cannot tell.

The combat sound fixture registers bare templates that count their own copies, and its one test drives a `SoundGameplayManager` against them. The names registered in `SetUp` are "CueA", "CueB", "CueC", "Punch", "Jump0" and "Jump1". They serve the two rotating pools and the two jump sounds, so any other cue has no template to count.

`SoundGameplayManager` declares more than that. Teleport, magic whoosh, active skill, arcane, death, shield, zombie and boss each have a string field for the template name and a play call without arguments. These eight pairs are nearly identical, which is where a copied line with one wrong field name slips in. Such a mistake compiles, and the player simply hears the wrong sound.

Suppose `PlayShieldSound` read `deathSound`. Under the present lines no test calls it, so everything passes. Under the new lines all eight sounds are set first, and the call for "CueShield" makes a copy of "CueDeath" instead. `Played("CueShield")` is then 0 where 1 is expected, and the lookup of the copy by name finds nothing, so the test stops there with the cue's name in its trace.

The second weakness is the origin check. The manager's header promises that copies appear at the world origin and are not positioned at the fighter. Today the "Sounds" node is created without a position, so it stands at (0, 0, 0) itself. A copy placed at the manager's node would give (0, 0, 0) as well, and the check on "CueC" would pass for the wrong reason. With the manager at (3, 0, 5), a copy that followed it would read (3, 0, 5) and fail, while a correct copy still reads (0, 0, 0).

For the eight cues I prefer a table of pointers to members over eight blocks of assignments and calls. Each row ties a template name, a field and a call together, so the pairing under test is stated once and can be read down the column. All three new tests walk the same table, and a cue added later needs one more row. A parameterized test would also work, but it would run each cue alone, and the interesting failure is one cue touching another's sound in a shared manager.

The order of the steps in the main test matters. If each sound were set just before its own call, a call that read a later row's field would find an empty name and play nothing, which says less about the fault. With every field filled in beforehand, the wrong template gets the copy. The count is checked to be 0 before a cue's own call, which catches an earlier cue that also played this one. A last pass over the table expects 1 everywhere, which catches a later cue that also played an earlier one.

The magic whoosh deserves one more check because its name is so close to the rotating whoosh. I fill the whoosh pool with "CueA" and expect that template to have no copies and `idWhooshSound` to be still -1 after all eight calls. If the magic whoosh went through the rotating pool, both would change: "CueA" would count 1 and the index would become 0.

The header says that playing a cue makes a fresh copy, so a second call has to give a second node and must not restart the first one. The repeat test calls each cue twice, expects a count of 2, and expects the scene's node count to rise by exactly 2. The test templates are bare nodes that do not remove themselves, and no frame runs between the calls, so the node count is stable.

A cue whose field is left alone holds an empty string. The only effect I can pin down from outside is that the scene does not grow, so that test compares `Scene::NodeCount()` before and after each call. `Scene::Instantiate` is declared to give `nullptr` for an unknown name, so this should hold whether or not the manager checks for an empty name itself. I make no claim about log output.

The template names need some care. `SetUp` registers a template only when none of that name exists, so a plain name such as "Boss" or "Zombie" could meet one registered by the game's content, and its copies would never be counted. I give the eight templates a "Cue" prefix for that reason. They join the existing list in `SetUp`, so their counts are set back to zero before each test in the same way as the others.

`PlayExplosionSound` stays out of the table. It takes an id, and the declaration does not say which ids select `explosionSound1` and `explosionSound2`. An expectation there would be a guess, whereas the eight calls without arguments leave nothing to interpret.

Creating the manager moves into one fixture function, so the rotation test and the new tests all get a manager that stands away from the origin. The rotation test otherwise keeps its expectations, and the comment on its origin check now says why the check means something. The two introductory comments speak of the combat sound rotation alone, so they have to mention the single sounds too. No game code changes, because the new checks describe what the manager's header already promises.

@@ -1,5 +1,5 @@
 // The settings panel and the interface sounds in the real menu scene, the quality levels,
-// the control layout editor and the combat sound rotation.
+// the control layout editor and the combat sounds, rotating and single.
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,8 +27,8 @@
 // places: the stored prefs, the static render and audio state, and the nodes on screen. Most tests
 // load the menu, open the panel and click; prefs written before the load stand in for an earlier
 // run, so they have to be set first. The layout tests carry on into the match scene to see the
-// stored positions applied there. A second, smaller fixture runs the combat sound rotation on a
-// bare engine, with templates that count how often they are created.
+// stored positions applied there. A second, smaller fixture runs the combat sounds, rotating and
+// single, on a bare engine, with templates that count how often they are created.
 struct SettingsTest : MenuTest {
   void TearDown() override {
     MenuTest::TearDown();
@@ -477,10 +477,30 @@
   return counts[name];
 }
 
+// A cue with one sound of its own: the field that names its template and the call that plays it.
+struct SingleCue {
+  const char* name;  // the counting template the tests give it
+  std::string SoundGameplayManager::*sound;
+  void (SoundGameplayManager::*play)();
+};
+
+// The prefix keeps these names apart from templates of the game's own content.
+const SingleCue kSingleCues[] = {
+    {"CueTeleport", &SoundGameplayManager::teleportSound, &SoundGameplayManager::PlayTeleportSound},
+    {"CueMagicWhoosh", &SoundGameplayManager::magicWhooshSound, &SoundGameplayManager::PlayMagicWhooshSound},
+    {"CueActiveSkill", &SoundGameplayManager::activeSkillSound, &SoundGameplayManager::PlayActiveSkillSound},
+    {"CueArcane", &SoundGameplayManager::arcaneSound, &SoundGameplayManager::PlayArcaneSound},
+    {"CueDeath", &SoundGameplayManager::deathSound, &SoundGameplayManager::PlayDeathSound},
+    {"CueShield", &SoundGameplayManager::shieldSound, &SoundGameplayManager::PlayShieldSound},
+    {"CueZombie", &SoundGameplayManager::zombieSound, &SoundGameplayManager::PlayZombieSound},
+    {"CueBoss", &SoundGameplayManager::bossSound, &SoundGameplayManager::PlayBossSound}};
+
 struct SoundCueTest : ::testing::Test {
   Engine engine;
   void SetUp() override {
-    for (const char* name : {"CueA", "CueB", "CueC", "Punch", "Jump0", "Jump1"}) {
+    std::vector<std::string> names = {"CueA", "CueB", "CueC", "Punch", "Jump0", "Jump1"};
+    for (const SingleCue& cue : kSingleCues) names.push_back(cue.name);
+    for (const std::string& name : names) {
       // The counts outlive a single test, so each one starts them from zero again.
       Played(name) = 0;
       // Templates can still be registered from an earlier test. Such a template goes on working,
@@ -494,10 +514,17 @@
   }
   // Runs before the engine member is destroyed, so the nodes go while the engine still exists.
   void TearDown() override { Scene::DestroyEverything(); }
+  // The manager stands away from the origin, so a copy made at its node would not pass for one
+  // made at the origin.
+  static SoundGameplayManager* AddManager() {
+    Node* node = Node::Create("Sounds");
+    node->SetPosition(glm::vec3(3.0f, 0.0f, 5.0f));
+    return node->AddComponent<SoundGameplayManager>();
+  }
 };
 
 TEST_F(SoundCueTest, WhooshesRotateAndAnEmptyPoolPlaysNothing) {
-  auto* s = Node::Create("Sounds")->AddComponent<SoundGameplayManager>();
+  SoundGameplayManager* s = AddManager();
   s->listWhooshSound = {"CueA", "CueB", "CueC"};
   std::vector<int> order;
   for (int i = 0; i < 5; ++i) {
@@ -510,7 +537,7 @@
   EXPECT_EQ(Played("CueA"), 2);
   EXPECT_EQ(Played("CueB"), 2);
   EXPECT_EQ(Played("CueC"), 1);
-  // The copies sit at the origin.
+  // The copies sit at the origin, although the manager's node does not.
   EXPECT_EQ(Scene::Find("CueC")->Position(), glm::vec3(0.0f));
   // Punches rotate on their own; an empty pool plays nothing and keeps its index.
   s->PlayPunchSound();
@@ -534,5 +561,49 @@
   EXPECT_EQ(Played("Jump1"), 1);
 }
 
+TEST_F(SoundCueTest, SingleCues_EachPlaysOnlyItsOwnSoundAtTheOrigin) {
+  SoundGameplayManager* s = AddManager();
+  s->listWhooshSound = {"CueA"};
+  // All sounds are set before the first call, so a cue that reads a neighbour's field copies the
+  // wrong template instead of playing nothing.
+  for (const SingleCue& cue : kSingleCues) s->*cue.sound = cue.name;
+  for (const SingleCue& cue : kSingleCues) {
+    SCOPED_TRACE(cue.name);
+    // None of the cues before this one may have played it.
+    EXPECT_EQ(Played(cue.name), 0);
+    (s->*cue.play)();
+    EXPECT_EQ(Played(cue.name), 1);
+    Node* copy = Scene::Find(cue.name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Position(), glm::vec3(0.0f));
+  }
+  // Nor may a later cue have played an earlier one again.
+  for (const SingleCue& cue : kSingleCues) EXPECT_EQ(Played(cue.name), 1) << cue.name;
+  // The magic whoosh is not one of the rotating whooshes: their pool was not touched.
+  EXPECT_EQ(Played("CueA"), 0);
+  EXPECT_EQ(s->idWhooshSound, -1);
+}
+
+TEST_F(SoundCueTest, SingleCuePlayedTwice_MakesAFreshCopyEachTime) {
+  SoundGameplayManager* s = AddManager();
+  for (const SingleCue& cue : kSingleCues) {
+    s->*cue.sound = cue.name;
+    const size_t before = Scene::NodeCount();
+    (s->*cue.play)();
+    (s->*cue.play)();
+    EXPECT_EQ(Played(cue.name), 2) << cue.name;
+    EXPECT_EQ(Scene::NodeCount(), before + 2) << cue.name;
+  }
+}
+
+TEST_F(SoundCueTest, SingleCueWithoutASound_AddsNothingToTheScene) {
+  SoundGameplayManager* s = AddManager();
+  for (const SingleCue& cue : kSingleCues) {
+    const size_t before = Scene::NodeCount();
+    (s->*cue.play)();
+    EXPECT_EQ(Scene::NodeCount(), before) << cue.name;
+  }
+}
+
 }  // namespace
 }  // namespace arena::test
